When Windows cannot load a memory page from its file, for example because a plugin's drive has gone away, the failure text gives just a bare exception code and the raising address. Say in German and English that a page could not be loaded and, when the record has both parameters, also the kind of access and the address touched. Code, callee and raising address should stay in the text.

An in-page error, EXCEPTION_IN_PAGE_ERROR or 0xC0000006, has no sentence of its own in Describe. It ends in the final else, which prints the word for an exception, the code, the callee if there is one, and the address where the exception was raised. This is thin for a failure whose usual cause lies outside the code: a mapped DLL or data file on a network share or a removable drive can no longer be read. The raising address alone invites someone to look for a bug in the plugin.

Windows gives this exception the same first two parameters as an access violation: the kind of access, then the address touched. FailureFacts already has room for both in info, and AccessKind already turns the kind into words, so the data and most of the vocabulary are there. What is missing is a short reason in each language. I add it to Wording as pageNotLoaded, just before language. Because the tables are filled by position, the string has to go into the same place in kGerman and kEnglish. The comment on AccessKind speaks of access violations alone, so it has to mention in-page errors too.

I considered sending the code through the access violation wording, but that would name the wrong failure and lead the reader to suspect a bad pointer. Instead I follow the shape of the floating-point sentence: the code, the reason in parentheses, the optional callee, then the raising address. The access part comes last, after a colon. Windows also supplies a third parameter, the status behind the failed read, but FailureFacts holds only two values, so reporting it would mean changing the struct. I leave that out.

Take code 0xC0000006 raised at 0x00401000, with kind 0 and touched address 0x10002000. In English the present result is "exception 0xC0000006 at 0x00401000". It becomes "exception 0xC0000006 (page could not be loaded) at 0x00401000: reading from address 0x10002000". In German with the callee "im Plugin", "Ausnahme 0xC0000006 im Plugin bei Adresse 0x00401000" becomes "Ausnahme 0xC0000006 (Speicherseite nicht ladbar) im Plugin bei Adresse 0x00401000: Lesen von Adresse 0x10002000". The guard in guardedcall.cpp uses the German function for failures that carry no text of their own, so its reports pick this up without any change there.

A record with fewer than two parameters must not have its missing values printed as if they were real, so that case gets the reason but stops after the raising address. An unknown kind falls to the neutral word in AccessKind. An empty callee must leave no double space, which the same conditional blank ensures. Tests should pin both languages with two parameters, the short form with fewer, and the empty callee. They should also check that an unrelated code, such as 0xC000001D, still gives the general sentence without a reason in parentheses.

@@ -40,15 +40,18 @@
     const char* exception;
     const char* floatingException;
     const char* at;
+    const char* pageNotLoaded;  // the reason given for an in-page error
     int language;  // the column of kFloatingPointNames
 };
 
 // The members are filled by position, so a new word must go into the same place in the struct and
 // in both tables.
 constexpr Wording kGerman = {"Zugriffsverletzung bei Adresse", "Lesen von", "Schreiben auf", "Ausführen von",
-                             "Zugriff auf", "Adresse", "Ausnahme", "Gleitkommaausnahme", "bei Adresse", 0};
+                             "Zugriff auf", "Adresse", "Ausnahme", "Gleitkommaausnahme", "bei Adresse",
+                             "Speicherseite nicht ladbar", 0};
 constexpr Wording kEnglish = {"access violation at", "reading from", "writing to", "executing",
-                              "access to", "address", "exception", "floating-point exception", "at", 1};
+                              "access to", "address", "exception", "floating-point exception", "at",
+                              "page could not be loaded", 1};
 
 // The x87's exceptions by name: a plugin built for masked exceptions that
 // runs under a host's word that unmasks them raises these.
@@ -73,8 +76,8 @@
     return nullptr;
 }
 
-// The first parameter of an access violation tells the kind of access: 0 reading, 1 writing, 8
-// executing. Other values get the neutral word.
+// The first parameter of an access violation or an in-page error tells the kind of access: 0
+// reading, 1 writing, 8 executing. Other values get the neutral word.
 const char* AccessKind(const Wording& words, ULONG_PTR kind) {
     switch (kind) {
     case 0: return words.read;
@@ -101,6 +104,17 @@
         // no double space: "floating-point exception 0xC000008E (division by zero) at 0x00401000".
         snprintf(text, sizeof text, "%s 0x%08X (%s)%s%s %s 0x%08X", words.floatingException,
                  static_cast<unsigned>(facts.code), floating, *callee ? " " : "", callee, words.at, at);
+    } else if (facts.code == EXCEPTION_IN_PAGE_ERROR && facts.infoCount == 2) {
+        // The system could not read a page from its file, as when the drive of a loaded DLL is
+        // gone. The two parameters are those of an access violation: "exception 0xC0000006 (page
+        // could not be loaded) at 0x00401000: reading from address 0x10002000".
+        snprintf(text, sizeof text, "%s 0x%08X (%s)%s%s %s 0x%08X: %s %s 0x%08X", words.exception,
+                 static_cast<unsigned>(facts.code), words.pageNotLoaded, *callee ? " " : "", callee, words.at, at,
+                 AccessKind(words, facts.info[0]), words.address, static_cast<unsigned>(facts.info[1]));
+    } else if (facts.code == EXCEPTION_IN_PAGE_ERROR) {
+        // Without both parameters the sentence ends at the address where it was raised.
+        snprintf(text, sizeof text, "%s 0x%08X (%s)%s%s %s 0x%08X", words.exception,
+                 static_cast<unsigned>(facts.code), words.pageNotLoaded, *callee ? " " : "", callee, words.at, at);
     } else {
         snprintf(text, sizeof text, "%s 0x%08X%s%s %s 0x%08X", words.exception, static_cast<unsigned>(facts.code),
                  *callee ? " " : "", callee, words.at, at);
